When a PerlConfig line holds more than one pair, such as `$A = 1; $B = 2;`, ReadPerlConfigStream stores only the first and drops the rest without notice, although perl_config.h says that it reads every pair. The publisher and the whois tool then run as if the second setting had not been written. Pairs that directly follow one another on a line should all be stored and counted, a later one replacing an earlier one of the same name. Text behind the semicolon inside a quoted value that is still open must not become a setting. ParsePerlConfigLine should keep answering with the first pair of its line.

ReadPerlConfigStream calls ParsePerlConfigLine once for each string that fgets delivers. That function ends the value at the first semicolon after the equals sign and passes over whatever stands behind it. Its interface is a plain 0 or 1, so the reader cannot learn where the pair ended and has no way to go on. That is the cause of the lost settings: the text is in the buffer, but nobody looks at it a second time.

For the line `$A = 1; $B = 2;` the present code stores A as "1", adds 1 to `pairs` and fetches the next line, so B stays undefined. The header promises that every pair of the stream is read, and two pairs on one line are ordinary Perl. The publisher and the whois tool both ask for settings by name with GetVariable, which answers null for a name that was never stored, so the loss is silent at the point where it happens.

I want the scanning in one place, so I turn the body of ParsePerlConfigLine into an internal function, FindPair. It answers the name, the value and the position where a search for a further pair may start. ParsePerlConfigLine becomes a thin wrapper that takes the first pair and copies it with CopyCut, and the reader loops over FindPair until it finds no pair. The alternative is to let the reader look for the semicolon itself after each successful ParsePerlConfigLine call. That would repeat the rule for where a value ends, and the two copies could drift apart.

The signature of ParsePerlConfigLine has to stay as it is, because it is declared with C linkage in the header and the tests and a fuzz target call it. Its argument checks, its cutting to `size` and its answers also stay. FindPair hands over std::string objects, which means that the wrapper now makes two temporary strings. For a configuration reader this cost is acceptable, and it lets the reader drop its two buffers of `line_max + 1` bytes along with the comment that explains why they cannot cut a pair.

The case that needs care is a semicolon inside quotes. For `$T = 'a; $b = c;';` the present code cuts at the first semicolon, drops the opening quote and stores T as "a". A loop that simply continued behind that semicolon would find `$b = c;` and define b, although that text belongs to the value of T. So FindPair remembers the opening quote and sets `rest` to null unless the same quote character stands at the end of the trimmed value. T is still stored as "a", the count is still 1, and b stays undefined. Changing where a quoted value ends would be a different matter, because it would alter the values that existing files give, so I leave that rule alone.

A value that is a lone quote falls under the same rule. After the step past the quote, `value_start` equals `value_end`, so the first half of the new condition sets `rest` to null before `value_end[-1]` is read. The existing test that keeps `value_end` from moving in front of `value_start` remains as it is. A value that opens with one kind of quote and ends with the other still loses both, as today, but nothing behind it is searched.

The loop ends because a successful FindPair either sets the position to just behind a semicolon, which lies further on in the same string, or sets it to null. Behind the last pair there is usually only a newline, which is not a `$`, so FindPair answers false. A trailing comment such as `# $B = 2;` stops the search in the same way, because its first character after the blanks is `#`. One oddity carries over: in `$A = 1; $B; $C = 2;` the second name becomes "B; $C", exactly as it does today for a line that starts with `$B;`.

Lines longer than `line_max` still arrive in pieces, and a pair that is split between two pieces is still not put together. With `line_max` 7, the text `$A=1;$B=2;` arrives as `$A=1;$B` and then as `=2;` with the rest, so only A is stored. SetVariable is called in the order of the text, so `$A = 1; $A = 2;` leaves A as "2", while the answer is 2 because it counts the pairs stored and not the distinct names.

A test should read `$A = 1; $B = 2;` from a stream and expect the answer 2 with both values present. It should also pin the open quote with `$T = 'a; $b = c;';`, expecting the answer 1, T as "a" and b undefined, and a line whose second pair stands behind a `#`. For ParsePerlConfigLine, one case with two pairs on the line should confirm that it still gives the first. The existing stream test, which expects 3 pairs, should hold as long as none of its lines carries a second pair, which is probably so but has to be checked.

@@ -22,47 +22,66 @@
   destination[length] = '\0';
 }
 
-}  // namespace
-
-extern "C" int ParsePerlConfigLine(const char* line, char* name, char* value, size_t size) {
-  if (line == nullptr || name == nullptr || value == nullptr || size == 0) return 0;
-  const char* p = line;
+// Finds the "$name = value;" pair that the text at p begins with, blanks aside. Fills name and
+// value, and sets rest to where a further pair may begin, or to null when none can. Answers
+// false, with nothing stored, when the text does not begin with a pair.
+bool FindPair(const char* p, std::string* name, std::string* value, const char** rest) {
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '$') return 0;
+  if (*p != '$') return false;
   const char* equals = strchr(p, '=');
-  if (equals == nullptr) return 0;
+  if (equals == nullptr) return false;
   // The value ends at the first semicolon after the equals sign, quoted or not: "$Semi = a;b;"
-  // gives "a", and text behind the semicolon is passed over.
+  // gives "a", and a further pair is looked for behind the semicolon.
   const char* semicolon = strchr(equals + 1, ';');
-  if (semicolon == nullptr) return 0;
+  if (semicolon == nullptr) return false;
   const char* name_start = p + 1;
   const char* name_end = equals;
   while (name_end > name_start && IsBlank(name_end[-1])) --name_end;
-  if (name_end == name_start) return 0;
+  if (name_end == name_start) return false;
+  *rest = semicolon + 1;
   const char* value_start = equals + 1;
   const char* value_end = semicolon;
   while (value_start < value_end && IsBlank(*value_start)) ++value_start;
   while (value_end > value_start && IsBlank(value_end[-1])) --value_end;
   if (value_start < value_end && (*value_start == '"' || *value_start == '\'')) {
+    const char quote = *value_start;
     ++value_start;
+    // Without the same quote in front of the semicolon the quoted text goes on behind it, and
+    // a '$' there belongs to the value and begins no pair.
+    if (value_start == value_end || value_end[-1] != quote) *rest = nullptr;
     // When the value is a lone quote nothing is left after the step above, and the first test
     // keeps value_end from moving in front of value_start.
     if (value_start < value_end && (value_end[-1] == '"' || value_end[-1] == '\'')) --value_end;
   }
-  CopyCut(name, name_start, static_cast<size_t>(name_end - name_start), size);
-  CopyCut(value, value_start, static_cast<size_t>(value_end - value_start), size);
+  name->assign(name_start, static_cast<size_t>(name_end - name_start));
+  value->assign(value_start, static_cast<size_t>(value_end - value_start));
+  return true;
+}
+
+}  // namespace
+
+// Gives the first pair of the line only; ReadPerlConfigStream goes on to the further ones.
+extern "C" int ParsePerlConfigLine(const char* line, char* name, char* value, size_t size) {
+  if (line == nullptr || name == nullptr || value == nullptr || size == 0) return 0;
+  std::string full_name;
+  std::string full_value;
+  const char* rest = nullptr;
+  if (!FindPair(line, &full_name, &full_value, &rest)) return 0;
+  CopyCut(name, full_name.c_str(), full_name.size(), size);
+  CopyCut(value, full_value.c_str(), full_value.size(), size);
   return 1;
 }
 
 extern "C" int ReadPerlConfigStream(FILE* stream, HTab* table, int line_max) {
   if (stream == nullptr || table == nullptr || line_max < 1) return 0;
   std::string line(static_cast<size_t>(line_max) + 2, '\0');
-  // A line brings at most line_max characters, so neither buffer can cut a pair.
-  std::string name(static_cast<size_t>(line_max) + 1, '\0');
-  std::string value(static_cast<size_t>(line_max) + 1, '\0');
+  std::string name;
+  std::string value;
   int pairs = 0;
   while (fgets(&line[0], line_max + 1, stream) != nullptr) {
-    if (ParsePerlConfigLine(line.c_str(), &name[0], &value[0], name.size())) {
+    // A line may hold several pairs; FindPair moves text behind the one it found.
+    const char* text = line.c_str();
+    while (text != nullptr && FindPair(text, &name, &value, &text)) {
       SetVariable(table, name.c_str(), value.c_str());
       ++pairs;
     }
